runStream and runPty each carry their own copy of the steps that decide whether another frame is due, make it, trace its faults and count it against --frames. runPty also remembers the limit a second time, in a flag of its own. A change to the frame limit or to the tracing therefore has to be made twice, and the two outputs can drift apart. Please give both loops one shared implementation of this frame bookkeeping, and leave them with just the I/O. Frames sent, messages, timing and exit status must stay as they are.

Both run functions construct a FrameEncoder and a FrameSender and keep a local counter named sent. On each turn with no frame loaded, they compare sent with *o.frames, possibly call sayReplayEnded, save the previous rate code, call encoder.next, call sender.begin and finally call traceFaults. That sequence stands once in runStream and once in the Streaming case of runPty. The statements are the same, and only the reaction to a reached limit differs.

The copies have already begun to diverge in what they explain. In runStream a comment says that the rate has to be read before next() refills the frame in place, and another says why the limit is checked before loading. The copy in runPty has the same ordering constraints but states neither of them. Someone who tidies the runPty copy could move the previousRate line below encoder.next, and the trace of a changed rate code would then silently stop working on the pty only.

runPty has a second problem of the same sort. It keeps a done flag, which starts as true for --frames 0 and is set again when the Streaming case finds sent >= *o.frames. afterOpen reads that flag and not the counter, so the limit is expressed in two places that must agree. The flag holds no information that sent and o.frames do not already hold.

I want one object that owns the encoder, the sender and the count, and that answers the questions the loops ask. I call it FrameFeed and put it in the anonymous namespace, because only these two functions need it. Its load() returns true when a frame is ready and false when the limit is reached. Each caller then decides what the end means: runStream breaks out of its loop, while runPty goes to Done and may exit.

A smaller alternative is a free helper that takes the encoder, the sender, the options and the counter by reference. It would remove the duplicated loading block, but the three locals would still be declared in both functions and passed around together. The done flag would also survive, since afterOpen would have nothing better to ask. State that always travels together and is only valid together is better held by a class.

The opposite alternative is to merge the two loops behind an abstract output. I decide against that, because the loops really do differ in their I/O. runStream blocks in waitFd for a writable descriptor and treats EPIPE as a normal end. runPty has readers that come and go, an overrun mode and a non-blocking master. A common loop would need a hook for each of these differences, and the result would be harder to follow than two short loops.

Replacing done with a query on the count needs an argument about timing. The counter reaches the limit in the Done step, whereas the old flag is only set on the next Streaming turn, so for a moment the two disagree. After the Done step the case merely breaks, with no wait and no hangup check before the state is looked at again. afterOpen is consulted for a reader that has just opened the port, so it should not run inside that gap, and it gets the same answer from allSent() as it got from done.

With --frames 2 on the pty, the present lines load frames while sent is 0 and 1. When sent is 2, the comparison 2 >= 2 holds, done becomes true and the state becomes Done. Under the new lines, load() makes a frame at counts 0 and 1, and at 2 it returns false and the state becomes Done. A reader who opens the port afterwards gets Done in both versions: from the flag today, and from allSent() with its own 2 >= 2 afterwards.

With --frames 0 the present pty code initialises done to true, so afterOpen returns State::Done before it considers --now. In the new code allSent() evaluates 0 >= 0 and gives the same result, without a special case. It matters that afterOpen calls allSent() and not load(), since load() also calls sayReplayEnded, and the pty says nothing of a replay on that path today. runStream does call sayReplayEnded for zero frames, and it still does so through load(). When --frames is absent, allSent() is false and neither loop ends on a count.

The hangup path needs care because it treats two kinds of loaded frame differently. A frame with bytes already on the line is traced as dropped and cleared, while one that has not begun stays loaded for the next reader. dropStarted() keeps exactly that test by returning early unless the sender says started(). As today, a dropped frame does not advance the count, so --frames still limits the frames that were sent completely. I keep that rule and write it in the comment, because it is easy to misread once the counter is private.

The two write sites compute the same pointer and length from the step, so the feed also hands out the slice as a span. pty.write already takes a span of const bytes and can receive it directly. The plain ::write call uses the span's data() and size(). The feed's wrote() simply forwards to the sender, so a short write still advances the frame by n. In overrun mode the loop still reports step.length, as if the whole slice had gone. The overrun messages and their byte total stay in runPty, since they concern the pty's queue and not the supply of frames.

Object lifetime stays simple. FrameFeed holds the Options by reference, and in both functions the feed is a local while o is a parameter, so the reference cannot dangle. In runPty the feed takes the place of the encoder and the sender, ahead of the overrun variables and the object that reports dropped bytes. That object is therefore still destroyed before the feed. runStream calls restart() straight after construction as it does now, and runPty calls it when a session starts streaming.

The functions declared in run.h keep their signatures, and main still chooses between them by o.output, so no other file has to change. The comment at the top of the file does have to, because it describes the loading as something each loop does. I also move the comments about the order of the limit check and of the rate read into load(), where they now cover both outputs. The note about later readers landing in Done is reworded to refer to the count, since the flag it mentions no longer exists.

Tests should pin down that nothing observable moves. For a stream, that means the bytes written for --frames 0, 1 and a few more, plus the verbose lines for a rate change, which depend on the order of the rate read. For the pty, the useful cases are a reader that opens the port after the last frame and gets no bytes, a hangup in the middle of a frame that does not use up the count, and exitAfter ending with status 0. A replay cut short by --frames should give the same ending message on both outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame encoder and sender either straight into a file descriptor (runStream) or
- * through a pseudo-terminal (runPty). In both loops, when the sender is empty a new frame is
- * loaded from the encoder, and then the sender's next step is carried out: wait, write a slice,
+ * through a pseudo-terminal (runPty). Both take their frames from a FrameFeed, which loads a new
+ * one from the encoder when the sender is empty and counts those sent against --frames. Each
+ * loop then carries out the sender's next step: wait, write a slice,
  * count a finished frame, or end on a vanish. runPty moves among HungUp, Waiting, Streaming and
  * Done as readers open and close the slave and send requests. A partly sent frame is dropped on
  * hangup, and a frame not yet begun is kept for the next reader. The global stop flag, checked on
@@ -131,6 +132,71 @@
         std::fprintf(stderr, "kalvex_sim: replay finished: %llu s sent\n", sent);
 }
 
+// The frames of one run: made by the encoder, timed by the sender and counted
+// against --frames. runStream and runPty both take theirs from here, so the
+// limit, the count and the trace lines are the same for both.
+class FrameFeed {
+public:
+    // `o` must outlive the feed.
+    explicit FrameFeed(const Options& o) : options_(o), encoder_(o.frame), sender_(o.fast) {}
+
+    // A new session: the schedule starts again from now.
+    void restart() { sender_.restart(Clock::now()); }
+
+    // As many frames as --frames allows are sent; with --frames 0, from the start.
+    bool allSent() const { return options_.frames && sent_ >= *options_.frames; }
+
+    // Makes the next frame unless one is still loaded. False once --frames
+    // allows no more, after saying so if it is a replay that ends.
+    bool load()
+    {
+        if (sender_.loaded()) return true;
+        // The limit is checked before loading, so exactly *options_.frames frames go out, and
+        // none for --frames 0.
+        if (allSent()) {
+            sayReplayEnded(options_, sent_);
+            return false;
+        }
+        // Read before next() refills the same frame in place, which would overwrite this rate.
+        const unsigned previousRate = sender_.frame().rateCode;
+        encoder_.next(sender_.frame());
+        sender_.begin(Clock::now());
+        traceFaults(sender_.frame(), previousRate);
+        return true;
+    }
+
+    // What to do now with the loaded frame.
+    FrameSender::Step next() { return sender_.next(Clock::now()); }
+
+    // The bytes that a Write step asks for.
+    std::span<const std::uint8_t> slice(const FrameSender::Step& step) const
+    {
+        return {sender_.frame().bytes.data() + step.offset, step.length};
+    }
+    void wrote(std::size_t n) { sender_.wrote(n); }
+
+    // For a Done step: the frame counts towards --frames.
+    void countSent() { trace("frame %llu sent", ++sent_); }
+    // For a Vanish step.
+    void sayVanished() const { traceVanish(sender_.frame()); }
+
+    // Drops a partly sent frame, which is then not counted; one not yet begun
+    // stays loaded.
+    void dropStarted()
+    {
+        if (!sender_.started()) return;
+        trace("frame dropped after %zu of %zu bytes", sender_.offset(),
+              sender_.frame().bytes.size());
+        sender_.clear();
+    }
+
+private:
+    const Options& options_;
+    FrameEncoder encoder_;
+    FrameSender sender_;
+    unsigned long long sent_ = 0;
+};
+
 }  // namespace
 
 int runStream(const Options& o)
@@ -150,34 +216,20 @@
         if (fd != STDOUT_FILENO) ::close(fd);
         return 0;
     };
-    FrameEncoder encoder(o.frame);
-    FrameSender sender(o.fast);
-    sender.restart(Clock::now());
-    unsigned long long sent = 0;
+    FrameFeed feed(o);
+    feed.restart();
     while (!g_stop) {
-        if (!sender.loaded()) {
-            // The limit is checked before loading, so exactly *o.frames frames go out, and none
-            // for --frames 0.
-            if (o.frames && sent >= *o.frames) {
-                sayReplayEnded(o, sent);
-                break;
-            }
-            // Read before next() refills the same frame in place, which would overwrite this rate.
-            const unsigned previousRate = sender.frame().rateCode;
-            encoder.next(sender.frame());
-            sender.begin(Clock::now());
-            traceFaults(sender.frame(), previousRate);
-        }
-        const auto step = sender.next(Clock::now());
+        if (!feed.load()) break;
+        const auto step = feed.next();
         switch (step.kind) {
             case FrameSender::Step::Kind::Wait:
                 sleepFor(step.until - Clock::now());
                 break;
             case FrameSender::Step::Kind::Vanish:
-                traceVanish(sender.frame());
+                feed.sayVanished();
                 return finish();
             case FrameSender::Step::Kind::Done:
-                trace("frame %llu sent", ++sent);
+                feed.countSent();
                 break;
             case FrameSender::Step::Kind::Write: {
                 // With no timeout this blocks until the descriptor is writable or reports an
@@ -187,12 +239,12 @@
                 // On an error condition the write is still tried, so that errno tells which error
                 // it is.
                 if (!r.out && !r.err) break;
-                const ssize_t n =
-                    ::write(fd, sender.frame().bytes.data() + step.offset, step.length);
+                const auto slice = feed.slice(step);
+                const ssize_t n = ::write(fd, slice.data(), slice.size());
                 // A short write only advances the sender by n, and the next step offers the rest.
                 // A zero return, EINTR or EAGAIN falls through and tries again.
                 if (n > 0) {
-                    sender.wrote(static_cast<std::size_t>(n));
+                    feed.wrote(static_cast<std::size_t>(n));
                 } else if (n < 0 && errno == EPIPE) {
                     return finish();  // reader went away, e.g. "| head"
                 } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -217,11 +269,7 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    FrameEncoder encoder(o.frame);
-    FrameSender sender(o.fast);
-    unsigned long long sent = 0;
-    // --frames 0 makes every session go straight to Done.
-    bool done = o.frames && *o.frames == 0;
+    FrameFeed feed(o);
     bool overrunning = false;
     unsigned long long overrunBytes = 0;
     // Said however the run ends, so a test can hold the reader to it.
@@ -238,9 +286,10 @@
     // Picks the state for a reader that has just opened the port. --now streams without waiting
     // for a request, and once all frames are sent every new reader gets Done.
     auto afterOpen = [&] {
-        if (done) return State::Done;
+        // --frames 0 makes every session go straight to Done.
+        if (feed.allSent()) return State::Done;
         if (o.now) {
-            sender.restart(Clock::now());
+            feed.restart();
             return State::Streaming;
         }
         return State::Waiting;
@@ -248,11 +297,7 @@
     auto hangUp = [&] {
         trace("reader closed the port");
         // A frame not yet begun goes to the next reader whole.
-        if (sender.started()) {
-            trace("frame dropped after %zu of %zu bytes", sender.offset(),
-                  sender.frame().bytes.size());
-            sender.clear();
-        }
+        feed.dropStarted();
         drainInput(pty);  // a '>' sent before the close must not start the next session
         // Bytes still queued for the old reader are thrown away so the next reader does not get
         // them.
@@ -302,34 +347,26 @@
                     state = hangUp();
                 } else if (r.in && drainInput(pty) && state == State::Waiting) {
                     trace("request received");
-                    sender.restart(Clock::now());
+                    feed.restart();
                     state = State::Streaming;
                 }
                 break;
             }
 
             case State::Streaming: {
-                if (!sender.loaded()) {
-                    if (o.frames && sent >= *o.frames) {
-                        // done outlives the session, so readers who open the port later also land
-                        // in Done.
-                        done = true;
-                        state = State::Done;
-                        sayReplayEnded(o, sent);
-                        // With exitAfter the process ends once the reader has had time to take the
-                        // last frame.
-                        if (o.exitAfter) {
-                            letReaderTakeAll();
-                            return 0;
-                        }
-                        break;
+                if (!feed.load()) {
+                    // The count outlives the session, so readers who open the port later also
+                    // land in Done.
+                    state = State::Done;
+                    // With exitAfter the process ends once the reader has had time to take the
+                    // last frame.
+                    if (o.exitAfter) {
+                        letReaderTakeAll();
+                        return 0;
                     }
-                    const unsigned previousRate = sender.frame().rateCode;
-                    encoder.next(sender.frame());
-                    sender.begin(Clock::now());
-                    traceFaults(sender.frame(), previousRate);
+                    break;
                 }
-                const auto step = sender.next(Clock::now());
+                const auto step = feed.next();
                 switch (step.kind) {
                     case FrameSender::Step::Kind::Wait:
                         waitUntil(step.until, POLLIN);
@@ -338,14 +375,13 @@
                         // The bytes sent reach the reader, then the master closes: what
                         // the reader sees of a pulled cable.
                         letReaderTakeAll();
-                        traceVanish(sender.frame());
+                        feed.sayVanished();
                         return 0;
                     case FrameSender::Step::Kind::Done:
-                        trace("frame %llu sent", ++sent);
+                        feed.countSent();
                         break;
                     case FrameSender::Step::Kind::Write: {
-                        const ssize_t n = pty.write(std::span<const std::uint8_t>(
-                            sender.frame().bytes.data() + step.offset, step.length));
+                        const ssize_t n = pty.write(feed.slice(step));
                         // A full queue on the non-blocking master shows as EAGAIN or EWOULDBLOCK.
                         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
                         // In overrun mode a refused or short write does not wait: the unwritten
@@ -361,7 +397,7 @@
                                              "bytes; dropping them\n");
                             overrunning = true;
                             overrunBytes += lost;
-                            sender.wrote(step.length);
+                            feed.wrote(step.length);
                         } else if (n > 0) {
                             // A full write ends an overrun spell and reports the running total
                             // once.
@@ -371,7 +407,7 @@
                                              "far\n",
                                              overrunBytes);
                             overrunning = false;
-                            sender.wrote(static_cast<std::size_t>(n));
+                            feed.wrote(static_cast<std::size_t>(n));
                         } else if (full) {
                             // Without overrun mode a full queue waits for room, while still
                             // answering input and hangups.
